The placement dialog tests check what happens when two players exchange slots, but not when a player moves to a slot nobody holds. Cover that move through OK: the old slot must end up free, and the mission and the tree must hear of one moved player.

The checks just before the teams test end with a tree message built from 5 + 65536 * 2, which is one half of an exchange between slots 2 and 5. An exchange keeps both slots occupied, so it says nothing about a destination that starts out empty. CDescriptor::ReplacePlayer allows that case: it refuses only a slot outside 0..7 or a free source. CPlacementModel also keeps -1 in its slot map for slots without a player, so the report made on OK has to cope with such an entry.

I drive the case through the dialog rather than calling ReplacePlayer directly, because the popup choice, the redrawn row, the copy and the reports on OK all take part. Command k of the slot popup means slot k - 1, so command 4 on row 1 sends the player of slot 2 to slot 3. Slot 3 still sorts between 0 and 5, so the player stays in row 1 and the cells can be read there without searching.

Before OK, row 1 should read "Slot 3" and "Second side" and keep its relation mark, while desc.GetPlayer(3) is still null because only the copy has changed. After OK, GetPlayer(3) has side 2, GetPlayer(2) is null, PlayerCount is 3 and Relation(3, 0) is 1. The tree should receive a single message, 2 * 65537 followed by 2 + 65536 * 3. A second message would mean that the empty slot had been reported as a player.

For the mission I count the exact text "move 2>3 side 2>2" and expect it once, instead of comparing the whole call list. Whether the computer players are also told to swap with an empty slot is not settled by the interface comments, so I leave that open. The count needs std::count, and therefore the algorithm header. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -225,6 +226,28 @@
                                                      std::to_string(2 + 65536 * 5),
                                                  std::to_string(3 * 65537) + " " +
                                                      std::to_string(5 + 65536 * 2)}));
+}
+
+TEST_F(PlacementDlgTest, MovingAPlayerToAFreeSlotLeavesItsOldSlotFree) {
+  ASSERT_TRUE(Start());
+  TreeSink tree;
+  CPlacementDlg d(&Frame(), &desc, &doc);
+  CViewField* f = d.Field();
+  choose(f, 2, 1, 4);  // the player of slot 2 goes to slot 3, which nobody holds
+  ASSERT_EQ(f->Rows(0), 3);
+  EXPECT_EQ(text(f, 2, 1), "Slot 3");
+  EXPECT_EQ(text(f, 3, 1), "Second side");
+  EXPECT_TRUE(f->CellHasPicture(5, 1));  // still relates to slot 0
+  EXPECT_EQ(desc.GetPlayer(3), nullptr);  // only the copy changed so far
+  GuiClick(d.FindWindow(wxID_OK));
+  ASSERT_NE(desc.GetPlayer(3), nullptr);
+  EXPECT_EQ(desc.GetPlayer(3)->Side(), 2);
+  EXPECT_EQ(desc.GetPlayer(2), nullptr);
+  EXPECT_EQ(desc.PlayerCount(), 3);
+  EXPECT_EQ(desc.Relation(3, 0), 1);
+  EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), "move 2>3 side 2>2"), 1);
+  EXPECT_EQ(tree.sent, (std::vector<std::string>{std::to_string(2 * 65537) + " " +
+                                                 std::to_string(2 + 65536 * 3)}));
 }
 
 TEST_F(PlacementDlgTest, TeamsSplitAndMergeAndTheModeBoxSwitchesColumns) {
